When sqlbreakcallback or sqlbreakcallback_withparams refuses its arguments, or finds no current connection, the caller gets a negative return value, but SQLCODE and sqlca still say 0. Programs that check SQLCODE after each call, as the session interface promises they can, miss the refusal. Once the runtime context exists, a refused call should also leave its code in the status, with sqlerrm telling which of the two calls was refused and for what interval. Return values must stay as they are. While a request is in progress, the return value alone should report the refusal, as today.

Both public callback calls go through set_break_callback. It fetches the context, calls zero_status and then tests the arguments one after another. Each failing test returns its SQLI_E_CB_ constant directly. Because zero_status has just cleared the status and nothing is recorded afterwards, a refused call ends with a negative return value beside an SQLCODE of 0. The comment in sqli_session.h says that statuses go to sqlca and SQLCODE as well, so the refusals fall short of what the interface states.

An example shows the mismatch. With a current connection and no request running, sqlbreakcallback(-5, f) reaches the test for an interval below -1 and returns -435, while SQLCODE reads 0. With the new code it still returns -435, but sqlca.sqlcode and SQLCODE hold -435 too, and sqlerrm reads "sqlbreakcallback: interval -5". Likewise, sqlbreakcallback_withparams(-1, f, arg) returns -438 in both cases, and afterwards sqlerrm reads "sqlbreakcallback_withparams: interval -1".

There are four reasons for refusal, and they are tested on both sides of the block that removes a callback. I could put a recording call at each of those returns, but then the next reason someone adds could easily forget it. I prefer to gather the tests in one small function that returns the code or 0, and to record the refusal at a single point before anything is stored. The order of the tests has to survive this move: the missing connection comes first, then the interval of -1 with a function, then an interval below -1, and last the missing function. A call that is wrong in two ways therefore keeps the code it gets today.

The main danger is a call made while a request is in progress. A break callback runs during a wait and may itself call sqlbreakcallback. If a refusal there left -435 in SQLCODE, the code that finishes the running statement could probably take it for the statement's own failure. So I record only when tcb->request_active is 0. During a request the function returns the code and leaves the status as zero_status left it, which is exactly the present behaviour.

For the recording itself, _iqset2err looks like the obvious choice, since it takes a code and a text. However, the status recording has a path that reads deferred OPTMSG replies before a new status is stored, and setting a callback should not start reading from the server. I have not checked whether _iqset2err takes that path, but sqli_record_in_handler is declared to record the same fields without allocating memory or opening a file, and it returns the code it was given. That return value also guarantees that the caller sees the refusal's own code rather than some other SQLCODE.

The cost of sqli_record_in_handler is that it maps SQLSTATE immediately only when the map is already loaded; otherwise the mapping waits for the next CheckGlobInit. A program that reads SQLSTATE straight after the refused call would then see an old value. I therefore call sqli_load_sqlstate_map first and ignore its result, in the same way as the path that accepts a callback already does. If the map file is missing, the deferred mapping deals with that later, as it does for an interrupt that fails in a handler.

The text needs some care because passing null to the recording functions keeps the previous sqlerrm, which could belong to an unrelated statement. I always pass a text. The code alone cannot tell which of the two public calls was made, so each of them passes its own name down, and the interval is added because it is the value that most of the refusals turn on. The longest result, the name of the parameter form with the smallest 32-bit interval, is 49 characters and fits within the 71 that sqlerrm keeps. The buffer is sized from sqli_errm_max, so snprintf stays within bounds in any case.

One refusal remains unrecorded. When CheckGlobInit returns null it hands over no context to write to, so set_break_callback goes on returning SQLI_E_CB_CONNECTION without touching any status. Calls that succeed do not change: storing a callback and removing one with -1 and a null function both return 0 with the status cleared.

Formatting the text needs the cstdio header, and nothing outside this source has to change. The signatures of the two public calls stay the same, and so do their return values, so existing checks such as the one expecting -437 without a current connection should hold. A caller that ignored the return value and tested only SQLCODE will now notice refusals, which is the purpose.

Tests should cover each of the four codes and compare the return value with SQLCODE and sqlca.sqlcode. At least one case per public call should compare sqlerrm, so that the two names cannot be swapped. A further case should make a bad call from inside a running break callback and check that the return value is still negative while the surrounding statement finishes with its own status. Finally, a valid call after a refused one should return 0 and leave SQLCODE at 0.

@@ -4,6 +4,7 @@
 ** accessors, break callbacks, interrupting a running request, and start,
 ** detach and exit of a session.
 */
+#include <cstdio>
 #include <cstring>
 
 #include "os_context.h"
@@ -37,23 +38,47 @@
   _sqinitdiag(tcb);
 }
 
-/* The checks shared by both callback forms, then the store. */
-int set_break_callback(int32_t interval, void (*callback)(int), void *arg, int32_t params) {
+/* Whether conn (null: none) can take a callback request; given tells that
+** a function came with it. 0, or the code that refuses the request. */
+int check_break_callback(const sqli_conn *conn, int32_t interval, bool given) {
+  if (conn == nullptr) return SQLI_E_CB_CONNECTION;
+  if (interval == -1) return given ? SQLI_E_CB_REMOVE : 0;
+  if (interval < -1) return SQLI_E_CB_INTERVAL;
+  return given ? 0 : SQLI_E_CB_FUNCTION;
+}
+
+/* Records the refusal code of the public call named call, with that name
+** and the interval in sqlerrm. Returns code. While a request is in
+** progress nothing is recorded: the status is then the running
+** statement's, and only the return value tells of the refusal. */
+int refuse_break_callback(sqli_tcb *tcb, const char *call, int32_t interval, int code) {
+  if (tcb->request_active != 0) return code;
+  char text[sqli_errm_max + 1];
+  std::snprintf(text, sizeof text, "%s: interval %d", call, static_cast<int>(interval));
+  /* Recorded without reading deferred replies; that way SQLSTATE is set
+  ** at once only when its map is loaded. */
+  (void)sqli_load_sqlstate_map();
+  return sqli_record_in_handler(tcb, code, 0, text);
+}
+
+/* The checks shared by both callback forms, then the store. call is the
+** name of the public call, for the status of a refused one. */
+int set_break_callback(const char *call, int32_t interval, void (*callback)(int), void *arg,
+                       int32_t params) {
   sqli_tcb *tcb = CheckGlobInit();
   if (tcb == nullptr) return SQLI_E_CB_CONNECTION;
   zero_status(tcb);
   sqli_conn *conn = tcb->curconn;
-  if (conn == nullptr) return SQLI_E_CB_CONNECTION;
+  if (int code = check_break_callback(conn, interval, callback != nullptr); code != 0) {
+    return refuse_break_callback(tcb, call, interval, code);
+  }
   if (interval == -1) {
-    if (callback != nullptr) return SQLI_E_CB_REMOVE;
     conn->callback_interval = -1;
     conn->callback = nullptr;
     conn->callback_arg = nullptr;
     conn->callback_params = 0;
     return 0;
   }
-  if (interval < -1) return SQLI_E_CB_INTERVAL;
-  if (callback == nullptr) return SQLI_E_CB_FUNCTION;
   /* The callback may call sqlbreak from a signal handler, where a failed
   ** interrupt must find the SQLSTATE map loaded (a missing one is reported
   ** by the first status that needs it, as always). */
@@ -137,13 +162,13 @@
 }
 
 int sqlbreakcallback(int32_t interval, void (*callback)(int)) {
-  return set_break_callback(interval, callback, nullptr, 0);
+  return set_break_callback("sqlbreakcallback", interval, callback, nullptr, 0);
 }
 
 /* The record keeps one function pointer; the I/O layer calls it back in
 ** the two-argument form when the parameters flag is set. */
 int sqlbreakcallback_withparams(int32_t interval, void (*callback)(int, void *), void *arg) {
-  return set_break_callback(interval,
+  return set_break_callback("sqlbreakcallback_withparams", interval,
                             reinterpret_cast<void (*)(int)>(reinterpret_cast<void (*)()>(callback)),
                             arg, callback != nullptr ? 1 : 0);
 }
